Our audio tests never ask for a pitch other than the normal one. A sound source and `play_clip_at_point` both accept a pitch, and the null backend is documented to time a voice by its clip's length at that pitch, but a mistake there would go unnoticed. Please cover it: raised and lowered pitch should be recorded and should change how long a clip plays, for sources and for sounds at a point. A looping source should keep playing at a raised pitch, and a clip with variants should vary around the requested pitch. Existing checks must stay.

Pitch is part of the public audio interface in two places: the `pitch` field of `AudioSource` and the `pitch` parameter of `play_clip_at_point`. The null backend records it in each `Entry`, and its header describes a voice's length as the seconds of the clip at its pitch. That is a promise about behaviour, because `is_playing()` and `voices_playing()` depend on it. If the factor were dropped on the way, or multiplied where it should divide, a test that only plays at pitch 1 would still pass.

The fixture makes this easy to miss. The `source` helper takes a name, a clip and a loop flag, and it leaves `pitch` at the component's default of 1. I give it one more optional argument, `pitch = 1`, stored in the component next to `loop`. Calls that pass two or three arguments keep their meaning, since the default equals the field's own default. I could assign `s->pitch` in the new test instead, but the helper already configures the source before it plays, and a case table reads better when the value goes straight in.

For sources I use the one-second clip `music` with three pitches and check on both sides of the expected end. Checking only that the sound has ended would accept a voice that stops far too early, and checking only that it still plays would accept one that never ends. At pitch 2 the clip should last 0.5 s, so it must be playing after 0.4 s and over after 0.6 s. At pitch 0.5 it should last 2 s, so the two points are 1.9 s and 2.1 s. Pitch 1 stays in the table as the reference, with 0.9 s and 1.1 s.

With the helper as it stands, `source("Music", "music")` always gives a voice of one second, so neither of the other lengths is reached through it. With the extra argument, `source("Music", "music", false, 2)` gives a half-second voice. The fixture's clock advances 1/60 s per frame, so 0.4 s is 24 frames and the next 0.2 s is 12 more. Every check therefore sits about six frames away from the expected end, and rounding to whole frames cannot decide the result.

Looping needs its own check, because a looping voice has no end and pitch must not give it one. A looping source at pitch 2 runs for 1.1 s, which is more than two passes of the shortened clip, and must still be playing.

A sound at a point has no component to ask, so I count voices instead. Three copies of `music` start together at pitches 2, 0.5 and the default, and each recorded pitch is checked as it starts. After 0.6 s two voices should remain, after 1.1 s one, and after 2.1 s none. One timeline then covers all three lengths and shows that each voice keeps its own pitch.

Clips with variants get a small random change of pitch, and that change has to be centred on the pitch the caller asks for. I play `burst` thirty times at pitch 2 and expect values within 0.082 of 2. The jitter is probably about four percent, so a proportional change stays within roughly 0.08, and a fixed offset of the same size around 2 fits too. I also require more than one distinct value, so that a raised pitch does not switch the variation off. Running for 0.08 s comes to five frames, about 0.083 s. A 0.1 s variant at double speed is over by then, while one near normal speed would still be playing.

I leave out pitch for one-shots from a source, and zero or negative pitch, because the headers do not say what those should do and a test would only fix a guess. No audio code has to change: these expectations follow from the documented voice length and the recorded `pitch`. The existing checks stay as they are, and the new plays of `burst` come after the count of thirty voices and the wait for silence, so they cannot disturb either.

@@ -49,11 +49,12 @@
         audio().set_backend(nullptr);  // the null backend
     }
     NullAudioBackend& rec() { return *audio().null_backend(); }
-    AudioSource* source(const std::string& name, const std::string& clip, bool loop = false) {
+    AudioSource* source(const std::string& name, const std::string& clip, bool loop = false, float pitch = 1) {
         Object* o = world().create_object(name);
         auto* s = o->add_component<AudioSource>();
         s->clip = clip;
         s->loop = loop;
+        s->pitch = pitch;
         s->play_on_awake = false;
         return s;
     }
@@ -85,6 +86,28 @@
     EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Play, Kind::Play, Kind::Stop, Kind::Play, Kind::Stop}));
     s->stop();  // nothing playing: nothing recorded
     EXPECT_EQ(rec().entries().size(), 5u);
+}
+
+TEST_F(AudioTest, PitchIsRecordedAndSetsHowLongASourcePlays) {
+    struct Case {
+        float pitch;
+        double playing, over;  // seconds after the start of a one-second clip
+    };
+    const Case cases[] = {{1, 0.9, 1.1}, {2, 0.4, 0.6}, {0.5f, 1.9, 2.1}};
+    for (const Case& c : cases) {
+        AudioSource* s = source("Music", "music", false, c.pitch);
+        s->play();
+        EXPECT_FLOAT_EQ(rec().entries().back().pitch, c.pitch);
+        run_seconds(c.playing);
+        EXPECT_TRUE(s->is_playing()) << "pitch " << c.pitch;
+        run_seconds(c.over - c.playing);
+        EXPECT_FALSE(s->is_playing()) << "pitch " << c.pitch;
+    }
+    // A loop has no end for the pitch to bring nearer.
+    AudioSource* looping = source("Loop", "music", true, 2);
+    looping->play();
+    run_seconds(1.1);
+    EXPECT_TRUE(looping->is_playing());
 }
 
 TEST_F(AudioTest, OneShotMixesOverTheClipWithoutChangingIt) {
@@ -209,6 +232,22 @@
     EXPECT_NEAR(gain_at_12(), 0.1f, 1e-5);
 }
 
+TEST_F(AudioTest, PitchSetsHowLongASoundAtAPointLasts) {
+    for (float pitch : {2.0f, 0.5f}) {  // half a second, two seconds
+        play_clip_at_point(world(), "music", {}, 1, 1, pitch);
+        EXPECT_FLOAT_EQ(rec().entries().back().pitch, pitch);
+    }
+    play_clip_at_point(world(), "music", {});  // one second
+    EXPECT_FLOAT_EQ(rec().entries().back().pitch, 1);
+    EXPECT_EQ(rec().voices_playing(), 3u);
+    run_seconds(0.6);
+    EXPECT_EQ(rec().voices_playing(), 2u);
+    run_seconds(0.5);
+    EXPECT_EQ(rec().voices_playing(), 1u);
+    run_seconds(1);
+    EXPECT_EQ(rec().voices_playing(), 0u);
+}
+
 // A long headless run plays for hours: the record keeps the latest sounds, and the
 // names it shows stay right across the drops.
 TEST_F(AudioTest, TheRecordKeepsTheLatestSounds) {
@@ -356,6 +395,16 @@
     EXPECT_EQ(rec().voices_playing(), 30u);  // each variant was loaded and plays its length
     run_seconds(0.2);
     EXPECT_EQ(rec().voices_playing(), 0u);
+    // The jitter is around the pitch asked for, not around 1.
+    std::set<float> raised;
+    for (int i = 0; i < 30; ++i) {
+        play_clip_at_point(world(), "burst", {}, 1, 0, 2);
+        EXPECT_NEAR(rec().entries().back().pitch, 2, 0.082);
+        raised.insert(rec().entries().back().pitch);
+    }
+    EXPECT_GT(raised.size(), 1u);
+    run_seconds(0.08);  // a variant lasts 0.1 s at pitch 1, half of that here
+    EXPECT_EQ(rec().voices_playing(), 0u);
 }
 
 TEST(WavTest, HeaderIsReadBackAndNonWavIsRefused) {
